The full-disk test runs its checks in a forked child and can pass without proof. If the child's status is not collected, the test reads that as success. An expectation that fails only in the child does not affect the result, and an exception there escapes into the test framework. Each of these should fail the test in the parent, so that a pass means the old file survived.

AFullDiskLeavesTheOldFileWhole forks, lowers RLIMIT_FSIZE in the child, attempts an oversized write and judges the outcome by the exit status. The parent sets status to 0, calls waitpid and ignores its return value. A zero status is also what a clean exit with code 0 looks like. So if waitpid returns -1, for example because SIGCHLD is ignored and the kernel reaps the child itself, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes even if the child exited with 1. The later comparison of the file with old still runs, but the refusal reason and the directory entry count are then checked by nobody.

The child has two gaps of its own. Its exit code combines bNamed, the file contents and the entry count, but it ignores GoogleTest failures recorded in the child. WriteRefusalOf probably checks the full message with an expectation of its own, and such a failure stays in the child's copy of the test state. Also, _Exit is reached only if nothing throws. An exception other than the one WriteRefusalOf presumably handles would unwind out of the test body, destroy the child's copy of the scratch object and so delete the directory the parent still needs. With GoogleTest's default exception handling, the child would then carry on with the remaining tests under the lowered limit.

I could patch the waitpid call and wrap the child's block in a try in place, but that would mix process handling with what the test is about. I prefer a small helper, ExitCodeOfChild, that owns the fork, the exit and the wait, and takes the check as a callable returning bool. The test then states the limit, the write and the three conditions, and expects 0. The three conditions themselves stay as strict as they are.

The helper gives 0 only when the check returns true and HasFailure is false in the child. It gives 1 when either of those does not hold, and 2 when an exception escapes the check. It gives -1 when fork fails, when waitpid does not return the child's pid, or when the child is ended by a signal. The catch has to cover every exception type, because _Exit must be the child's way out whatever happens. HasFailure also sees failures recorded before the fork, which is harmless here because such a test has failed already.

Take a child whose three conditions hold while an expectation inside it has failed. Today it exits with 0 and the parent passes; with the helper it exits with 1 and the parent reports 1 against the expected 0. Take a waitpid that returns -1 with status still 0: today that passes, and with the helper the result is -1 and the test fails. On an ordinary run the write is refused with the expected reason, the helper returns 0, and the parent still compares the file with old afterwards. No header is needed beyond those that already serve fork, waitpid and _Exit.

@@ -141,6 +141,30 @@
     return e.GetReason();
   }
   return "";
+}
+
+// The exit code of a child process that runs check: 0 when check returns true and no expectation
+// has failed, 1 when either does not hold, 2 when an exception escapes check. -1 when the child
+// could not be started or waited for, or was ended by a signal.
+template <class Fn>
+int ExitCodeOfChild(Fn&& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 2;
+    try {
+      // A failed expectation is recorded in the child alone, so the exit code has to carry it.
+      code = check() && !testing::Test::HasFailure() ? 0 : 1;
+    } catch (...) {
+      // An exception let through would run the caller's destructors and the remaining tests here.
+    }
+    // _Exit ends the child without running destructors or test-framework exit handlers, so only
+    // the parent's scratch object cleans up.
+    std::_Exit(code);
+  }
+  int status = 0;
+  // A status that waitpid did not fill is still 0, which would read as a clean exit.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyAtCommit) {
@@ -277,9 +301,7 @@
   // 3000 bytes is written before the fork and stays under the child's 8192-byte limit.
   const std::string old(3000, 'o');
   std::ofstream(path) << old;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -288,14 +310,10 @@
     // The reason is the system text for EFBIG followed by the assurance that the file is
     // unchanged.
     const bool bNamed = reason == "File too large; the file was left as it was";
-    // _Exit ends the child without running destructors or test-framework exit handlers, so only
-    // the parent's scratch object cleans up. Status 0 needs the right reason, the old contents
-    // intact and a single directory entry.
-    std::_Exit(bNamed && testutil::ReadFile(path) == old && Entries(s.dir).size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Success needs the right reason, the old contents intact and a single directory entry.
+    return bNamed && testutil::ReadFile(path) == old && Entries(s.dir).size() == 1;
+  });
+  EXPECT_EQ(code, 0);
   // The parent checks the file again after the child ends.
   EXPECT_EQ(testutil::ReadFile(path), old);
 }
